When a page fails during its load, decode() still walks the bitmap row by row, although the reference kernel gives null rows once kernelReleaseBitmap has dropped the pixels. The helper then reads from a null pointer and takes the test program down, instead of returning the load's error code. decode() should return normally for such a page, with its result code, the rows that were delivered before the failure, and zero bytes for the rows that were not. Two partly loaded pages can then really be compared. Decodes that succeed must give what they give today.

The helper decode() promises more than it can keep. Its comment says that rows and palette are copied whatever the result of the load, so that a partly loaded page can be compared too. The code behind that comment calls fltLoad, stores the result, and then loops over info.height rows, asking rkBitmapRow for each one. It never considers that the bitmap may have no pixels left at that point.

The reference kernel documents that rkBitmapRow gives null outside the bitmap and also after kernelReleaseBitmap has dropped the pixels. kernelReleaseBitmap is one of the services that the module calls, and the natural moment for that call is a load that fails. I have not confirmed every failure path of the module, so I only say that it probably releases the bitmap there. The helper should be right in either case.

With a released bitmap, row is null and the loop builds a vector from the range row to row + bitmap->bytesPerLine. That range starts at address 0, so the copy is undefined behaviour and in practice ends in a segmentation fault. The error code is already in d.result by then, but it never reaches the test. A failed comparison turns into a dead test program, which hides the one fact that the test needs.

Take a page 13 pixels wide and 5 high at 1 bit per pixel. The reference bitmap pads rows to 4 bytes, so bytesPerLine is 4. Suppose the load delivers rows 0 and 1, then returns ERROR_READ, which is -7, and the pixels have been released. Today d.result is -7 and d.rowsDelivered is 2, and then the first pass of the loop reads 4 bytes from a null pointer.

The smallest remedy would be to skip null rows in that loop. It stops the crash, but d.rows is then empty although two rows were delivered. Two decodes that failed after delivering different contents would compare equal as long as their counts agreed. That contradicts the purpose stated in the comment, so I want the delivered rows themselves.

The only moment at which a delivered row is certainly available is its delivery. The load request has a lineCallback field and a callbackArg field, and the kernel header says that a host may change a field after rkLoadRequest has filled the request. So I install a callback of my own, keepRow, and hand it d.rows through callbackArg. The helper then no longer depends on the pixels outliving the load.

keepRow calls rkLineCallback first and returns its result unchanged. This matters because rkLineCallback is what stores the row in the bitmap and counts the delivery, and rkBitmapRowsDelivered reports that count. Replacing it outright would leave d.rowsDelivered at 0, and any logging of the hook would disappear as well. The row is copied into d.rows only when rkLineCallback returns SUCCESS, so a refused row is not recorded as delivered.

d.rows gets its full shape before the load: one entry per row of the bitmap, each holding bytesPerLine zero bytes. A new reference bitmap has zero pixels too, so a row that never arrives looks just as it did when it was copied from a bitmap that still had them. In the example the new result is -7 with rowsDelivered 2 and five rows of 4 bytes, of which the first two hold the delivered bytes and the last three are zero.

Shaping the rows beforehand has a second benefit. The callback runs inside a call made by the module, across a library boundary with a C interface, and an exception must not travel through that. With the storage already in place, keepRow only copies bytes into existing vectors and allocates nothing. That is why I do not append rows as they arrive.

Row indices need care as well. rkLineCallback stores nothing for a row outside the bitmap but still counts it and returns 1. keepRow therefore needs its own check that rowIndex is neither negative nor beyond the last entry, otherwise a bad index would write outside d.rows. Such a row is left out of d.rows, as it is left out of the bitmap, and it still shows in the delivery count.

For a load that succeeds nothing should change. rkLineCallback copies bytesPerLine bytes of rowData into row rowIndex, and keepRow copies the same number of bytes from the same rowData into the same index, padding included. The number of rows is the bitmap's height, which is the info.height that rkBitmapCreate was given. The one assumption is that a load does not change bytesPerLine, and that should hold because the field describes storage that is already allocated. The tests that compare whole books before and after a command get the same values as now.

I move the load into its own function, loadPage, next to decode(). decode() keeps the steps that can end early and the lifetime of the bitmap, while loadPage prepares the rows, runs the request and gathers the resolution, delivery count and palette. The palette copy stays as it is: the kernel speaks only of pixels being dropped, and a null palette already leaves d.palette empty. loadPage has its own PageOptions, which is safe because rkLoadRequest zeroes the options that it is given.

Equality needs no new logic. operator== already compares result, rowsDelivered, rows and palette, so it tells two partial loads apart as soon as the rows are really there. Its comment mentions only decodes that failed in fltInfo, though, so I extend it to cover failures in fltLoad. In decodeAll I state that a failed page keeps its place in the list, because later pages are matched by position and this now holds for failed loads too.

A test for this should plan a read fault with rkFaultPlan so that fltInfo succeeds and the load fails, and then check that decode() returns the error code and a full set of rows. A page larger than the 65536-byte read buffer probably lets some rows through before a later read fails, which would check both the kept rows and the zero ones. The number of the read to fail has to be worked out against the module. The existing comparisons of successful pages already guard the unchanged side.

@@ -5,14 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tool_support.h"
 
 namespace containertest {
 
 using fixture::HeaderFields;
 
+namespace {
+
+// The rows of a page before its load: one for each row of the bitmap, bytesPerLine zero bytes
+// long, as the pixels of a new bitmap are zero. A row that is never delivered stays like this.
+std::vector<Bytes> blankRows(const BitmapDescriptor& bitmap)
+{
+    const Bytes blank(static_cast<size_t>(bitmap.bytesPerLine), 0);
+    return std::vector<Bytes>(static_cast<size_t>(bitmap.height), blank);
+}
+
+// The line callback of a load whose callbackArg is the std::vector<Bytes> from blankRows. The
+// reference callback runs first, so the bitmap is filled and the delivery counted as in any other
+// load; a row it accepts is then copied. The copy is made here because the bitmap may have lost
+// its pixels by the time the load returns.
+int32_t KERNEL_CALL keepRow(void* userData, BitmapDescriptor* bitmap, const uint8_t* rowData,
+                            int32_t rowFlags, int32_t rowIndex, int32_t rowCount,
+                            void* callbackArg)
+{
+    const int32_t result =
+        rkLineCallback(userData, bitmap, rowData, rowFlags, rowIndex, rowCount, nullptr);
+    if (result != SUCCESS)
+        return result;
+    std::vector<Bytes>& rows = *static_cast<std::vector<Bytes>*>(callbackArg);
+    // The reference callback accepts a row outside the bitmap without storing it; it is not kept
+    // here either.
+    if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= rows.size())
+        return result;
+    // The row has its full length already, so nothing is allocated, and nothing can throw, while
+    // the module is on the call stack.
+    Bytes& row = rows[static_cast<size_t>(rowIndex)];
+    std::copy(rowData, rowData + row.size(), row.begin());
+    return result;
+}
+
+}  // namespace
+
 // Rows compare byte for byte over their whole stored length. Two decodes that both failed in
-// fltInfo with the same code are equal, as their other fields are still 0 or empty.
+// fltInfo with the same code are equal, as their other fields are still 0 or empty. Two that
+// failed in fltLoad must also agree in what was delivered before the failure.
 bool Decoded::operator==(const Decoded& o) const
 {
     return result == o.result && width == o.width && height == o.height && depth == o.depth &&
@@ -20,9 +59,34 @@
            rowsDelivered == o.rowsDelivered && rows == o.rows && palette == o.palette;
 }
 
+// Loads the page into bitmap and puts what the load gave into d, whatever its result. The rows are
+// gathered while they are delivered and not read from the bitmap afterwards: rkBitmapRow gives
+// null once kernelReleaseBitmap has dropped the pixels, as may happen in a load that fails.
+static void loadPage(const std::string& path, int32_t page, BitmapDescriptor* bitmap, Decoded* d)
+{
+    // All rows in full, not just the delivered ones, and bytesPerLine bytes of each, which takes
+    // in any padding at the end of a row.
+    d->rows = blankRows(*bitmap);
+    PageOptions options;
+    FilterLoadRequest request;
+    rkLoadRequest(&request, &options, path.c_str(), page, bitmap, 65536);
+    request.lineCallback = keepRow;
+    request.callbackArg = &d->rows;
+    d->result = fixture::module().fltLoad(&request);
+    d->xResolution = bitmap->xResolution;
+    d->yResolution = bitmap->yResolution;
+    d->rowsDelivered = rkBitmapRowsDelivered(bitmap);
+    int32_t colours = 0;
+    // Entries take four bytes each; a null palette leaves d->palette empty.
+    const uint8_t* entries = rkBitmapPalette(bitmap, &colours);
+    if (entries != nullptr)
+        d->palette.assign(entries, entries + 4 * colours);
+}
+
 // Works in two steps: fltInfo gives the size and depth, and these shape the bitmap that fltLoad
-// fills. A failure before the load returns early with its code; after the load, rows and palette
-// are copied whatever the result, so a partly loaded page can be compared too.
+// fills. A failure before the load returns early with its code. A failure in the load leaves its
+// code beside the rows delivered until then, the others zero, so a partly loaded page can be
+// compared too.
 Decoded decode(const std::string& path, int32_t page)
 {
     Decoded d;
@@ -49,23 +113,7 @@
         d.result = ERROR_NO_MEMORY;
         return d;
     }
-    FilterLoadRequest request;
-    rkLoadRequest(&request, &options, path.c_str(), page, bitmap, 65536);
-    d.result = fixture::module().fltLoad(&request);
-    d.xResolution = bitmap->xResolution;
-    d.yResolution = bitmap->yResolution;
-    d.rowsDelivered = rkBitmapRowsDelivered(bitmap);
-    // Copies the full height, not just rowsDelivered rows, and bytesPerLine bytes of each, which
-    // takes in any padding at the end of a row.
-    for (int32_t y = 0; y < info.height; ++y) {
-        const uint8_t* row = rkBitmapRow(bitmap, y);
-        d.rows.emplace_back(row, row + bitmap->bytesPerLine);
-    }
-    int32_t colours = 0;
-    // Entries take four bytes each; a null palette leaves d.palette empty.
-    const uint8_t* entries = rkBitmapPalette(bitmap, &colours);
-    if (entries != nullptr)
-        d.palette.assign(entries, entries + 4 * colours);
+    loadPage(path, page, bitmap, &d);
     rkBitmapDestroy(bitmap);
     return d;
 }
@@ -78,6 +126,8 @@
     // size test comes first so that getLe32 has four bytes to read.
     if (file.size() < 4 || fixture::getLe32(file, 0) != DCX_MAGIC)
         pages = 1;
+    // A page that fails keeps its place, with its code and whatever it delivered, so the pages
+    // after it are still found at their own numbers.
     std::vector<Decoded> all;
     for (size_t page = 1; page <= pages; ++page)
         all.push_back(decode(path, static_cast<int32_t>(page)));
